The link test kills the real service program once, in the middle of a single sync, with no other call waiting. Two promises of the client therefore go untested against the real program. First, calls made while a sync is outstanding should stay unsent, survive the program's death, and be answered by the restarted program. Second, a program that keeps dying should eventually be refused a start with the message that tells the user to quit and reopen, while a new client can still start it. Please cover both, and keep the existing checks of the killed sync.

The kill test in this file follows one path. It creates an account against the loopback server, lets the server hold the pull of a sync, kills the program with SIGKILL and looks at how that one call ends. Only the held sync is in flight at the time of the kill, and the program dies just once. That is a good basis, but it leaves out two situations that matter when the service really misbehaves.

The first situation is a queue. RPCClient promises that at most one request is outstanding and that other calls wait until it has ended. An application that asks for the status while a sync runs relies on this. If the program dies at that moment, the sync must fail, but the waiting calls were never written to the dead program. They should go to its replacement, without the caller doing anything.

The second situation is a program that keeps dying. The client keeps a restart budget, exposed as kRestartLimit and kRestartWindow, and has the text kKeepsStopping for the refusal. One kill probably does not exhaust that budget, because the kill test continues with a restarted program. The refusal therefore needs a test that kills until the client gives up.

For the queue I want the same setup as the kill test: the server environment, a bookmarks file, an account and a held pull. Copying all of that into another test body would leave two versions to keep in step. I move it into three fixture helpers, ServerEnv, CreateAccount and HoldSync, and let the existing test use them too.

CreateAccount makes two calls, NewSecret and then Create, exactly as the test body does today. This matters because the checks on ids count requests. The held sync is still the third request, so the expectation of next_id being 4 after the kill keeps its meaning. If NewSecret fails, the helper returns its error, and the caller's assertion on the identity prints that message.

HoldSync contains a fatal assertion, so it returns void and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pull that never reaches the server would fail inside the helper while the test body carried on and killed a program in an unknown state. The failure text about the pull stays the same. The order also stays the same: the delay is set up before the sync starts.

The queue test holds a sync and then calls Version and Status. Before the kill, Inspect should show queued as 2 and next_id as 4. The second number is the important one: ids 1 to 3 belong to the secret, the account and the sync, so neither waiting call has taken an id yet. I also check that the Version future is not ready within 100 milliseconds, which shows from outside that nothing overtakes the sync.

After SIGKILL the held sync must fail with ErrCoreTransport. Version and Status must then both succeed, although nobody calls them again. Status gives useful evidence about who answered: the account is still there, because it is in the state folder, but unlocked is false, because a fresh program does not hold the device identity. The final state is generation 2, next_id 6, exits 1 and queued 0.

As a concrete comparison, take the moment of the kill. In the present test queued would be 0, and the restart happens only because the test itself makes another call, Unlock. In the new test queued is 2 at that moment, and the restart has to come from the client working through its own queue. A client that failed or forgot its waiting calls on exit could pass the present test, but not the new one.

For the refusal I use a loop: as long as Version succeeds, kill the program, wait until the client has handled the exit, and call Version again. After each kill exits must equal the number of kills. Waiting with IdleWithin is necessary, because a call made before the exit is handled could go to a dead program and fail with a different error, which would end the loop for the wrong reason.

I take the bound from RPCClient::kRestartLimit instead of writing a number, so the test follows the constant. The header does not spell out whether the start is refused at the limit or just past it. The loop accepts either: it requires at least kRestartLimit kills and does not tolerate a successful call after kRestartLimit + 1. I would rather leave that exact boundary to a test of the budget itself than guess at it here.

When the refusal comes, its message must be kKeepsStopping. The state must show pid 0 and a generation equal to the number of kills, because each kill ended exactly one started program and the refused call started none. For instance, if the refusal comes after three kills, there were three starts, so generation is 3 and exits is 3. A client that launched the program anyway and then reported an error would show one generation too many.

The refusal belongs to the client, not to the program or its state folder, and the message tells the user to quit and open the application again. So the test ends by making a second client from the same launch and expecting Version to succeed. This also guards against a budget accidentally shared between clients. In both new tests I check that the pid is positive before passing it to kill, since a pid of 0 would signal the test's own process group.

One alternative is to drive the restart window with a fake clock through Options. That suits a test of when old exits are forgotten, but it says little about the real program, which is this file's purpose. The kills here follow one another quickly, so they should all fall within the window. I also leave out stopping the program during a held sync, because how the real program reacts to SIGTERM in mid-request still has to be checked. The comment at the top of the file gains the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole link against the real vantrel-core: found through the environment, started on
 // the first call, killed in the middle of a sync held by the loopback test account server,
-// started again with the next id, and stopped.
+// started again with the next id, also for the calls that waited behind the sync, refused a
+// start once it was killed too often, and stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
     std::promise<void> stopped;
     core.Stop([&] { stopped.set_value(); });
     stopped.get_future().wait();
+  }
+
+  // Env() with the loopback account server, and a bookmarks file in the Safari folder.
+  Environment ServerEnv(const vn::mac::testing::TestServer& server) const {
+    std::filesystem::create_directories(tmp / "Safari");
+    std::filesystem::copy_file(std::string(VN_TESTDATA) + "/safaribm/minimal.bplist", tmp / "Safari/Bookmarks.plist");
+    Environment env = Env();
+    env["VANTREL_API"] = server.url;
+    env["VANTREL_POW"] = std::to_string(vn::mac::testing::kTestPoW);
+    return env;
+  }
+  // Makes a secret and creates the account with it (two calls); gives the device identity.
+  Result<JSONValue> CreateAccount(RPCCore& core) {
+    Result<NewSecret> secret = Await<NewSecret>([&](auto d) { core.NewSecret(std::move(d)); });
+    if (!secret) return Unexpected(secret.error());
+    std::string words;
+    for (const std::string& w : secret->words) words += (words.empty() ? "" : " ") + w;
+    return Await<JSONValue>([&](auto d) { core.Create(words, std::move(d)); });
+  }
+  // Starts a sync and waits until the server holds its pull.
+  void HoldSync(vn::mac::testing::TestServer& server, RPCCore& core, Future<SyncResult>& held) {
+    server->DelayNext("/v1/pull", 1, seconds(60));
+    core.Sync(false, held.done());
+    ASSERT_TRUE(server->AwaitDelayed(1)) << "the sync's pull never reached the server";
   }
 
   vn::testing::TempDir tmp{"link"};
@@ -94,6 +119,37 @@
   EXPECT_EQ(client->Inspect().exits, 0u);
 }
 
+// A program that is killed again and again is started again only until the restart limit; then
+// calls fail without a start. A new client has a restart limit of its own.
+TEST_F(LinkTest, RefusedAfterTooManyKills) {
+  Result<RPCClient::Launch> launch = RPCClient::Locate(Env(), false, "");
+  ASSERT_TRUE(launch) << launch.error().Message();
+  auto client = RPCClient::Make(*launch, {.log = sink});
+  RPCCore core = Core(client);
+
+  size_t kills = 0;
+  Result<std::string> version = Await<std::string>([&](auto d) { core.Version(std::move(d)); });
+  while (version) {
+    ASSERT_LE(kills, RPCClient::kRestartLimit) << "still started after too many kills";
+    const pid_t pid = client->Inspect().pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(IdleWithin(*client, seconds(10)));
+    ++kills;
+    EXPECT_EQ(client->Inspect().exits, kills);
+    version = Await<std::string>([&](auto d) { core.Version(std::move(d)); });
+  }
+  EXPECT_EQ(version.error().Message(), RPCClient::kKeepsStopping);
+  EXPECT_GE(kills, RPCClient::kRestartLimit);
+  RPCClient::State st = client->Inspect();
+  EXPECT_EQ(st.pid, 0);
+  EXPECT_EQ(st.generation, static_cast<int64_t>(kills)) << "the refused call started nothing";
+
+  RPCCore core2 = Core(RPCClient::Make(*launch, {.log = sink}));
+  Result<std::string> fresh = Await<std::string>([&](auto d) { core2.Version(std::move(d)); });
+  EXPECT_TRUE(fresh) << fresh.error().Message();
+}
+
 // With the loopback account server: create, then a sync that the server holds while the test
 // kills the program; the call fails with the exit status, the next call starts the program
 // again with the next id, and sync and devices work. stop's exit is not counted; a new client
@@ -101,11 +157,7 @@
 TEST_F(LinkTest, KilledInTheMiddleOfASync) {
   vn::mac::testing::TestServer server;
   ASSERT_TRUE(server.server);
-  std::filesystem::create_directories(tmp / "Safari");
-  std::filesystem::copy_file(std::string(VN_TESTDATA) + "/safaribm/minimal.bplist", tmp / "Safari/Bookmarks.plist");
-  Environment env = Env();
-  env["VANTREL_API"] = server.url;
-  env["VANTREL_POW"] = std::to_string(vn::mac::testing::kTestPoW);
+  Environment env = ServerEnv(server);
   Result<RPCClient::Launch> launch = RPCClient::Locate(env, false, "");
   ASSERT_TRUE(launch) << launch.error().Message();
   EXPECT_EQ(launch->arguments, (std::vector<std::string>{"--dir", tmp / "state", "--api", server.url, "--pow", "8",
@@ -113,19 +165,13 @@
   auto client = RPCClient::Make(*launch, {.log = sink});
   RPCCore core = Core(client);
 
-  Result<NewSecret> secret = Await<NewSecret>([&](auto d) { core.NewSecret(std::move(d)); });
-  ASSERT_TRUE(secret) << secret.error().Message();
-  std::string words;
-  for (const std::string& w : secret->words) words += (words.empty() ? "" : " ") + w;
-  Result<JSONValue> identity = Await<JSONValue>([&](auto d) { core.Create(words, std::move(d)); });
+  Result<JSONValue> identity = CreateAccount(core);
   ASSERT_TRUE(identity) << identity.error().Message();
   ASSERT_TRUE(identity->Member("Collections"));
 
   // The sync reads the log, then pulls; the pull is held until the program is gone.
-  server->DelayNext("/v1/pull", 1, seconds(60));
   Future<SyncResult> held;
-  core.Sync(false, held.done());
-  ASSERT_TRUE(server->AwaitDelayed(1)) << "the sync's pull never reached the server";
+  ASSERT_NO_FATAL_FAILURE(HoldSync(server, core, held));
   const pid_t first = client->Inspect().pid;
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   Result<SyncResult> killed = held.get();
@@ -166,5 +212,47 @@
   EXPECT_EQ(again->Inspect().generation, 1);
 }
 
+// Calls made during a held sync wait unsent, without ids. When the program is killed only the
+// sync fails; the waiting calls start the program again and are answered by it.
+TEST_F(LinkTest, WaitingCallsSurviveAKilledSync) {
+  vn::mac::testing::TestServer server;
+  ASSERT_TRUE(server.server);
+  Result<RPCClient::Launch> launch = RPCClient::Locate(ServerEnv(server), false, "");
+  ASSERT_TRUE(launch) << launch.error().Message();
+  auto client = RPCClient::Make(*launch, {.log = sink});
+  RPCCore core = Core(client);
+  Result<JSONValue> identity = CreateAccount(core);
+  ASSERT_TRUE(identity) << identity.error().Message();
+
+  Future<SyncResult> held;
+  ASSERT_NO_FATAL_FAILURE(HoldSync(server, core, held));
+  Future<std::string> version;
+  Future<CoreStatus> status;
+  core.Version(version.done());
+  core.Status(status.done());
+  RPCClient::State st = client->Inspect();
+  EXPECT_EQ(st.queued, 2u);
+  EXPECT_EQ(st.next_id, 4);
+  EXPECT_FALSE(version.ReadyWithin(milliseconds(100)));
+
+  ASSERT_GT(st.pid, 0);
+  ASSERT_EQ(::kill(st.pid, SIGKILL), 0);
+  Result<SyncResult> killed = held.get();
+  server->ReleaseDelayed();
+  ASSERT_FALSE(killed);
+  EXPECT_THAT(killed.error(), IsError(ErrCoreTransport));
+  Result<std::string> v = version.get();
+  EXPECT_TRUE(v) << v.error().Message();
+  Result<CoreStatus> s = status.get();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(s->account);
+  EXPECT_FALSE(s->unlocked) << "a new program does not hold the identity";
+  st = client->Inspect();
+  EXPECT_EQ(st.generation, 2);
+  EXPECT_EQ(st.next_id, 6);
+  EXPECT_EQ(st.exits, 1u);
+  EXPECT_EQ(st.queued, 0u);
+}
+
 }  // namespace
 }  // namespace vn::app
